The journal trust tests exercise changes that write one texture and one byte range, yet an import-all writes several textures under a single record. Roll-back, undo and redo then have to treat all of those ranges as one change, and a mistake in a later range would leave an archive half old and half new without a test noticing. Please cover changes of several textures: cut short inside each texture, altered by another program in any one of them, undone and redone, moved with their folder, and failing part way through a write.

The opening comment lists what these tests cover: the journal's place, roll-backs, redo, the order of records, moved folders and archives of several names. Changes that span several textures are not in that list. The shared helper `ChangeOf` builds a change with one texture and one range, and `KilledInsert` always interrupts an insert over texture 1 b, so cases built from those two helpers work on a single range.

That matters because the journal's interface promises more. A `Change` holds a list of ranges, and when there are as many textures as ranges, texture i is the one that range i writes. A roll-back is allowed only when all the bytes it would write hold their old or new value. An implementation that proves or restores only the first range would probably satisfy single-range cases and still damage an archive after an import-all.

I need a change that writes all three textures of the test archive. Their data starts at 0x20, 0xC0 and 0x160, and each has 128 bytes. `ImportAllOf` pairs the three names with those offsets and sets the kind to `ImportAll`. I keep it in this file, because the shared header serves other tests too and nothing there has to change. `AllWritten` computes the expected archive independently of the journal, through `Overwritten`.

The harder part is interrupting such a change. The crash helper behind `KilledInsert` is run with an insert of one PVR file, and I don't want to change that program. The journal's write hook is documented as a means to kill the process at a point, and it receives the index of the range. So `KilledInRange` forks, installs a hook in the child that raises `SIGKILL` when half of the chosen range is written, and waits for the child in the parent. The kernel closes the child's descriptors, so the archive's lock goes with it.

A hook that merely returns an error would not replace the fork. The journal then rolls the archive back inside `Apply`, and no unfinished record stays behind for the next opening to find. I use the error form as well, but for the separate question of a failed write. If the child never reaches the chosen point, or `Apply` throws, it calls `_exit(1)`, and the `WIFSIGNALED` assertion fails. `_exit` also keeps the child from running the fixture's destructors and removing the temporary folder under the parent.

As an example, `KilledInsert` with point 5 leaves 64 new bytes at 0xC0 and nothing else. `KilledInRange` with range 1 should leave all 128 new bytes at 0x20, 64 new bytes at 0xC0 and the old bytes at 0x160, assuming the ranges are written in list order. The test does not assert that order. It asserts that the archive differs from the original before recovery, and equals it afterwards.

I run that case for each of the three ranges, since the position of the interruption decides which ranges are finished, torn or untouched. After each recovery the note must be the usual one about an unfinished change being rolled back, and the history must be empty. Each round therefore starts from the original bytes with no change left over.

The next case is the one where proof fails. I stop the change inside texture 1 b and then alter one byte of one texture, choosing a value that is neither the old nor the new byte at that position. The small loop that picks the value avoids relying on how `Pattern` computes its bytes. If the old byte were 0 and the new one 1, for instance, it would settle on 2. Doing this for each texture in turn puts the foreign byte once in a finished range, once in a torn one and once in one that is probably still untouched.

In all three situations the recovery must report the change as kept, name the altered texture in `why`, and leave the archive exactly as it was found. That last check is the important one: restoring 0 a and 1 b before discovering that 2 c cannot be proven would be a partial roll-back. `KeptChange` must also still describe the whole import-all with its three textures. Once the altered byte is back in place, the same record proves itself, so a further `Recover` must restore the original. I expect the proof to be made afresh at each recovery, because a kept record is not marked as refused anywhere in the interface.

For undo and redo I let texture 2 c take 160 bytes instead of 128. The archive then grows from 480 to 512 bytes, so undo has to restore the length as well as three ranges. The history must show one change, described as "import-all of 3 textures (0 a, 1 b, 2 c)", with 416 bytes written. Both follow from the documented format and from the sizes of the three ranges.

Before the undo succeeds, I flip one bit in each texture in turn and expect `ChangedSince` with the file untouched. The same is done on the undone archive before the redo. Comparing the whole file catches an implementation that writes earlier ranges before it checks later ones. I don't pin the wording of those refusals, because the documentation promises that the texture is named but not the sentence around the name. A description that lists all three names would make a plain search for one of them meaningless anyway.

The moved folder deserves a case because the record holds the archive's earlier path along with several ranges. I interrupt the change inside 1 b, move the archive and its journal into another temporary folder, and recover there. Then I apply the import-all in the new place, move both back and undo it under the first name. Both temporary folders have to be on the same file system for the renames, which is already what the neighbouring case about moved folders depends on.

Finally, a write that fails with `EIO` half way through any of the three ranges must leave the original bytes, no unfinished record and no history entry. The existing case for the complete mark pins the full message for a failed flush. For a failed range write I only require that an error is thrown, since I would be inferring the exact text. The hook is cleared straight after the call, before any check, so that a failure cannot leak it into another test.

The only new header is `<csignal>`, for `std::raise` and `SIGKILL`; `fork`, `_exit` and `waitpid` come from the POSIX headers already included. The opening comment gains the new subject so that it stays an honest index of the tests. These cases should pass against the journal as it is documented, and what still has to be checked is that they do so in the sanitizer build too, where a forked child may behave a little differently.

@@ -1,10 +1,12 @@
 // What the journal trusts: its place beside the archive whatever the base folder, roll-backs that write
 // only what they prove, records of earlier versions, redo, the order of records, folders moved or
-// copied, archives of several names (records that cannot be trusted: journal_untrusted_records_test.cpp).
+// copied, changes of several textures, archives of several names (records that cannot be trusted:
+// journal_untrusted_records_test.cpp).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,52 @@
 namespace {
 
 using namespace test;
+
+// The three textures of the archive, where their data is, and new data for each.
+const std::vector<std::string> kThreeNames = {"0 a", "1 b", "2 c"};
+constexpr std::int64_t kThreeOffsets[] = {0x20, 0xC0, 0x160};
+const std::vector<std::string> kThreeEdited = {Pattern(kData, 42), Pattern(kData, 40), Pattern(kData, 41)};
+
+// An import-all over the three textures, texture i taking bytes[i].
+journal::Change ImportAllOf(const std::vector<std::string>& bytes)
+{
+    journal::Change change;
+    change.kind = journal::Kind::ImportAll;
+    change.textures = kThreeNames;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        change.ranges.push_back({kThreeOffsets[i], std::vector<std::uint8_t>(bytes[i].begin(), bytes[i].end())});
+    return change;
+}
+
+// What the archive holds once that import-all is written.
+std::string AllWritten(std::string archiveBytes, const std::vector<std::string>& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        archiveBytes = Overwritten(archiveBytes, kThreeOffsets[i], bytes[i]);
+    return archiveBytes;
+}
+
+// The change applied by a child process that is killed with half of range `range` written.
+void KilledInRange(const std::string& archive, const journal::Change& change, std::size_t range)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        journal::SetWriteHook([range](journal::Point point, std::size_t at) {
+            if (point == journal::Point::RangeMiddle && at == range)
+                std::raise(SIGKILL);
+            return 0;
+        });
+        try {
+            Apply(archive, change);
+        } catch (...) {
+        }
+        _exit(1);  // the point was never reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "range " << range << " was never half written";
+}
 
 TEST_F(JournalTrust, AnUnfinishedChangeIsRolledBackWhateverTheBaseFolder)
 {
@@ -93,6 +141,48 @@
     for (std::size_t i = 0; i < kData; i += 3)
         mixed[0xC0 + i] = edited[i];
     base.WriteFile("TEX.DAT", mixed);
+    EXPECT_EQ(journal::Recover(archive),
+              std::vector<std::string>{"An unfinished change to " + archive + " was rolled back."});
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), original);
+}
+
+TEST_F(JournalTrust, AnUnfinishedChangeOfSeveralTexturesIsRolledBackWhole)
+{
+    for (std::size_t i = 0; i < kThreeNames.size(); ++i) {
+        KilledInRange(archive, ImportAllOf(kThreeEdited), i);
+        ASSERT_NE(base.ReadFile("TEX.DAT"), original) << kThreeNames[i];
+        EXPECT_EQ(journal::Recover(archive),
+                  std::vector<std::string>{"An unfinished change to " + archive + " was rolled back."})
+            << kThreeNames[i];
+        EXPECT_EQ(base.ReadFile("TEX.DAT"), original) << kThreeNames[i];
+        EXPECT_TRUE(journal::History(archive).empty()) << kThreeNames[i];
+    }
+}
+
+// One byte that is neither old nor new, in any of the textures: none of them is rolled back.
+TEST_F(JournalTrust, OneTextureChangedSinceKeepsTheWholeChange)
+{
+    const std::string after = AllWritten(original, kThreeEdited);
+    KilledInRange(archive, ImportAllOf(kThreeEdited), 1);
+    const std::string torn = base.ReadFile("TEX.DAT");
+    for (std::size_t i = 0; i < kThreeNames.size(); ++i) {
+        const std::size_t at = kThreeOffsets[i] + 3;
+        char foreign = 0;
+        while (foreign == original[at] || foreign == after[at])
+            ++foreign;
+        std::string changed = torn;
+        changed[at] = foreign;
+        base.WriteFile("TEX.DAT", changed);
+        const journal::Recovery recovery = journal::RecoverArchive(archive);
+        EXPECT_TRUE(recovery.kept) << kThreeNames[i];
+        EXPECT_EQ(recovery.why, "texture " + kThreeNames[i] + " has been changed by another program since");
+        EXPECT_EQ(base.ReadFile("TEX.DAT"), changed) << kThreeNames[i];
+        const std::optional<journal::Unfinished> unfinished = journal::KeptChange(archive);
+        ASSERT_TRUE(unfinished) << kThreeNames[i];
+        EXPECT_EQ(unfinished->kind, "import-all");
+        EXPECT_EQ(unfinished->textures, kThreeNames);
+    }
+    base.WriteFile("TEX.DAT", torn);  // the foreign byte gone, the record proves its roll-back again
     EXPECT_EQ(journal::Recover(archive),
               std::vector<std::string>{"An unfinished change to " + archive + " was rolled back."});
     EXPECT_EQ(base.ReadFile("TEX.DAT"), original);
@@ -179,6 +269,41 @@
     EXPECT_EQ(base.ReadFile("TEX.DAT"), changed);
     Apply(archive, ChangeOf("insert", "0 a", 0x20, Pattern(kData, 44)));
     EXPECT_EQ(journal::Redo(archive).outcome, journal::RedoResult::Outcome::NothingToRedo);
+}
+
+TEST_F(JournalTrust, AChangeOfSeveralTexturesIsUndoneAndRedoneWholeOrNotAtAll)
+{
+    std::vector<std::string> bytes = kThreeEdited;
+    bytes.back() += Pattern(32, 43);  // texture 2 c, growing the archive
+    const std::string after = AllWritten(original, bytes);
+    Apply(archive, ImportAllOf(bytes));
+    ASSERT_EQ(base.ReadFile("TEX.DAT"), after);
+    const std::vector<journal::Entry> history = journal::History(archive);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(journal::Describe(history[0]), "import-all of 3 textures (0 a, 1 b, 2 c)");
+    EXPECT_EQ(history[0].bytes, 3 * kData + 32);
+
+    for (const std::int64_t offset : kThreeOffsets) {
+        std::string changed = after;
+        changed[offset + 3] ^= 1;
+        base.WriteFile("TEX.DAT", changed);
+        EXPECT_EQ(journal::Undo(archive).outcome, journal::UndoResult::Outcome::ChangedSince) << offset;
+        EXPECT_EQ(base.ReadFile("TEX.DAT"), changed) << offset;
+    }
+    base.WriteFile("TEX.DAT", after);
+    ASSERT_EQ(journal::Undo(archive).outcome, journal::UndoResult::Outcome::Undone);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), original);
+
+    for (const std::int64_t offset : kThreeOffsets) {
+        std::string changed = original;
+        changed[offset + 3] ^= 1;
+        base.WriteFile("TEX.DAT", changed);
+        EXPECT_EQ(journal::Redo(archive).outcome, journal::RedoResult::Outcome::ChangedSince) << offset;
+        EXPECT_EQ(base.ReadFile("TEX.DAT"), changed) << offset;
+    }
+    base.WriteFile("TEX.DAT", original);
+    ASSERT_EQ(journal::Redo(archive).outcome, journal::RedoResult::Outcome::Redone);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), after);
 }
 
 TEST_F(JournalTrust, RecordsAreOrderedByNumberWhateverTheirNamesLength)
@@ -273,6 +398,26 @@
     EXPECT_EQ(ReadWholeFile(again + "/TEX.DAT"), Overwritten(original, 0xC0, edited));
 }
 
+TEST_F(JournalTrust, AChangeOfSeveralTexturesIsTakenBackWhereTheFolderWent)
+{
+    KilledInRange(archive, ImportAllOf(kThreeEdited), 1);
+    BaseFolder elsewhere;
+    const std::string there = elsewhere.Path() + "/TEX.DAT";
+    std::filesystem::rename(archive, there);
+    std::filesystem::rename(folder, there + ".journal");
+    EXPECT_EQ(journal::Recover(there),
+              std::vector<std::string>{"An unfinished change to " + there + " was rolled back."});
+    EXPECT_EQ(ReadWholeFile(there), original);
+
+    // A complete change there, undone once both are back under their first names.
+    Apply(there, ImportAllOf(kThreeEdited));
+    std::filesystem::rename(there, archive);
+    std::filesystem::rename(there + ".journal", folder);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), AllWritten(original, kThreeEdited));
+    EXPECT_EQ(journal::Undo(archive).outcome, journal::UndoResult::Outcome::Undone);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), original);
+}
+
 TEST_F(JournalTrust, AnArchiveWithSeveralNamesIsReadButNeverWritten)
 {
     const std::string second = base.Path() + "/SECOND.DAT";
@@ -293,6 +438,22 @@
     EXPECT_FALSE(DirectoryExists(second + ".journal"));
 }
 
+// A write failing half way through any of the textures: the ones already written are rolled back too.
+TEST_F(JournalTrust, AFailedWriteOfOneTextureRollsBackEveryTexture)
+{
+    for (std::size_t i = 0; i < kThreeNames.size(); ++i) {
+        journal::SetWriteHook([i](journal::Point point, std::size_t range) {
+            return point == journal::Point::RangeMiddle && range == i ? EIO : 0;
+        });
+        const std::string said = ErrorText([&] { Apply(archive, ImportAllOf(kThreeEdited)); });
+        journal::SetWriteHook({});
+        EXPECT_NE(said, "(no error)") << kThreeNames[i];
+        EXPECT_EQ(base.ReadFile("TEX.DAT"), original) << kThreeNames[i];
+        EXPECT_TRUE(journal::Recover(archive).empty()) << kThreeNames[i];
+        EXPECT_TRUE(journal::History(archive).empty()) << kThreeNames[i];
+    }
+}
+
 // The complete mark written but its flush failing: the archive is rolled back at once and the message
 // says so; the next opening finds nothing to do and no change in the history.
 TEST_F(JournalTrust, AFailedFlushOfTheCompleteMarkRollsBack)
